In the hostage mission, a trap or rescue area can only be covered by a zone whose object is named exactly "Trigger" or "Hostage". A numbered copy such as "Trigger (2)" silently does nothing, so level designers cannot guard a second doorway under a distinct name. Numbered copies should play the same role as the plain name, and the first zone entered should act for every zone sharing its role.

TrapTrigger decides what to do by comparing the object's name with the literals "Trigger" and "Hostage". A player walking into an object called "Trigger (2)" therefore matches neither branch, and onTriggerEnter ends without raising the wall or changing the light. Giving two objects the same plain name does get both to act, but scene references are object paths, so two siblings with one name are hard to tell apart. A number after the name is the natural way to keep them distinct.

I derive the role from the name and leave the branches comparing against the same two strings. The suffix has to be a space, an opening bracket, one or more digits and a closing bracket at the end of the name. "Trigger (2)" then gives "Trigger", whereas today the whole string is compared and fails. "Trigger (old)" keeps its full name, because "old" is not a number, and so it stays idle as it does now. A plain prefix test would be shorter, but it would also wake objects such as "TriggerLamp", which nobody meant as a zone. A new described field for the role would need a member in the header, and the scenes already express the role through the name.

Accepting copies is not enough on its own. With two rescue zones, each would turn off only its own collider, so entering the second one could schedule a second completion, which is what the existing comment sets out to prevent. With two trap zones, the second would call TourchOn again and reset the ambient colour to dard, possibly after the rescue has brightened the scene. So the zone that acts also disables the colliders of the other zones with its role. This happens only after the inHostageMission check, so an entry during another mission closes nothing. The entered zone keeps its present handling: the trap deactivates its object, and the rescue turns off its collider. Two zones that both carry the plain name "Trigger" now act once between them as well, which is a change from today.

Overlapping zones need one more step. The player can enter two of them in the same fixed step, and the second notification is probably already on its way when the first zone closes the others. For that reason onTriggerEnter returns early when the object's own collider is disabled. An object without a collider passes this check as before. I still have to check whether findAll returns zones on inactive objects; if it skips them, a zone activated later would act on its own.

A test should enter "Trigger (2)" with levelNo at 17 and expect the wall to be active and the ambient colour to equal dard. It should then check that the collider of "Trigger" is disabled while that of "Hostage" is still enabled. A second test should enter one of two rescue zones and confirm that the other is closed, and a third should confirm that "Trigger (old)" does nothing.

@@ -2,9 +2,13 @@
  * Turns the player's entry into a zone into mission events. Both classes act only on objects
  * tagged "Player" and report to LevelManager, first changing the scene and then completing the
  * level after a delay. TrapTrigger also needs the hostage mission to be running, and its object's
- * name picks the branch, so renaming that object in a scene changes or stops what it does.
+ * name picks the branch, so renaming that object in a scene changes or stops what it does. A
+ * number in brackets after the name, as in "Trigger (2)", makes a further zone of the same role;
+ * the first of them the player enters acts for them all.
  */
 #include "game/hazards/trap_trigger.hpp"
+
+#include <string_view>
 
 #include "engine/describe.hpp"
 #include "engine/physics/collider.hpp"
@@ -32,13 +36,35 @@
     auto* gm = GameManager::Instance();
     return gm && gm->levelNo == TrapTrigger::kHostageMission;
 }
+
+// The object's name without a copy number: "Trigger (2)" plays the role "Trigger".
+std::string_view roleOf(const TrapTrigger& zone) {
+    const std::string_view name = zone.object().name();
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const auto number = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The entered zone acts for every zone of its role, so the others stop noticing the player.
+void closeOtherZones(engine::World& world, const TrapTrigger& entered) {
+    for (TrapTrigger* zone : world.findAll<TrapTrigger>()) {
+        if (zone == &entered || roleOf(*zone) != roleOf(entered)) continue;
+        if (auto* area = zone->object().get<engine::physics::Collider>()) area->setEnabled(false);
+    }
+}
 }  // namespace
 
 void TrapTrigger::onTriggerEnter(engine::SceneObject& other) {
     if (other.tag() != "Player") return;
-    const std::string& role = object().name();
+    // Where zones overlap, one closed in this same step may still be told of the entry.
+    const auto* area = object().get<engine::physics::Collider>();
+    if (area && !area->enabled()) return;
+    const std::string_view role = roleOf(*this);
     if (role == "Trigger") {
         if (!inHostageMission()) return;
+        closeOtherZones(world(), *this);
         if (wallObj) wallObj->setActive(true);
         if (auto* lm = LevelManager::Instance()) lm->TourchOn();
         engine::RenderState::of(world()).ambientColor = dard;
@@ -46,6 +72,7 @@
         object().setActive(false);
     } else if (role == "Hostage") {
         if (!inHostageMission()) return;
+        closeOtherZones(world(), *this);
         // Only the collider goes off here: walking in again cannot schedule a second completion,
         // and the object stays active.
         if (auto* zone = object().get<engine::physics::Collider>()) zone->setEnabled(false);
